When some card-image tests fail, the output does not say enough to find the cause. A blank-track check does not say which track had content. A refusal check on the untouched description does not name the document. The limit checks on the longest text and raw stream do not give the reader's message or the size it accepted. The check on bytes above 0x7F does not show the JSON that was written. These failures should identify the input and show what the reader or writer produced. What is checked must stay the same.

The card-image reader reports problems through a bool result and an `error` string, and the tests are the place where that string should reach whoever is debugging. Several checks discard it. The parse of the document with `{}`, an empty `raw` and an empty `text` asserts success but does not stream `error`. If the reader refused that document, the output would say only that the `parse` call returned false, although the reason already sits in a local variable.

The loop after that parse has a similar gap. It calls `t.blank()` on each track, so a failure prints `t.blank()` as the expression and false as its value, with no hint of which track failed. The three entries reach the blank state from different JSON, so the position matters. I count along with the existing range-for instead of switching to an index loop with a fixed bound, because the loop should keep covering whatever `img.tracks` holds. The message gives the position, `has_text` with the text, and `has_raw` with the bytes in hexadecimal. The flags belong there because a track could have a flag set while its content is empty, and the content alone would then look blank. If the second track came back with `has_raw` set and no bytes, the present output is just a false `t.blank()`, while the new message reads `tracks[1]: has_text false "", has_raw true ""`.

In the refusal loop, two of the three checks stream `c.json`, but the comparison of `img.description` with "untouched" does not. If a refused document overwrote the description, the output would show the two strings and leave the reader to guess which table entry did it. Streaming `c.json` there as well would fix that one line, but a `SCOPED_TRACE` at the top covers all three checks and anything put into the loop later.

The trace puts the document between angle brackets. Streamed bare, an empty document leaves no trace in the output, and it is a natural entry for a refusal table. For the document `[]` the trace reads `document <[]>`, and for an empty one `document <>`. I keep line breaks as they are instead of escaping them, because the expected messages carry a line number and it is easier to check against the document laid out as written.

With the document in the trace, the `EXPECT_FALSE` on `parse` can say something more useful. If the reader wrongly accepts a document, the next question is what it made of it, so I stream `to_json(img)`. The streamed operands are evaluated only when the check fails, and after `parse` has returned, so passing runs do no extra work and a failing one shows the image as it was read.

The limit checks need both directions. When 119 digits or 255 bytes are refused, `error` explains why, so it goes into the message. When the longer input is accepted, there may be no useful error, and the size that was stored is the informative part. For 119 digits plus one more, a wrongly accepted text with both sentinels would report `accepted with 122 characters`, where today only the source expression and a true result appear. The extra `aa` pair would similarly report 256 bytes. The `EXPECT_EQ` checks on the exact messages already print both strings, so they can stay as they are.

The last check in the writer test searches the result of `to_json(img)` for the UTF-8 form of 0xE9. On failure it prints only that `npos` was not expected, and the temporary string is gone. Keeping the output in a local lets the same search run and the JSON be shown, so a byte written raw can be told apart from one written as an escape.

None of this changes an expectation: each condition and expected string stays the same, so the tests pass or fail exactly as before. The new messages rely on members and functions that the tests probably use already, namely `has_text`, `has_raw`, `to_json` and the pointer-and-length form of `to_hex`. No separate test is needed for the messages.

@@ -59,9 +59,17 @@
     EXPECT_TRUE(img.tracks[1].blank());
     EXPECT_TRUE(img.tracks[2].blank());
     EXPECT_EQ(img.coercivity, Coercivity::not_given);
-    ASSERT_TRUE(parse(R"({"format": 1, "tracks": [{}, {"raw": ""}, {"text": ""}]})", img, error));
-    for (const Track& t : img.tracks)
-        EXPECT_TRUE(t.blank());
+    ASSERT_TRUE(parse(R"({"format": 1, "tracks": [{}, {"raw": ""}, {"text": ""}]})", img, error))
+        << error;
+    // The position tells which of the three spellings was not read as blank. The flags are shown
+    // with the content, since a flag can be set while the content is empty.
+    int position = 0;
+    for (const Track& t : img.tracks) {
+        EXPECT_TRUE(t.blank()) << "tracks[" << position << "]: has_text " << t.has_text << " \""
+                               << t.text << "\", has_raw " << t.has_raw << " \""
+                               << to_hex(t.raw.data(), t.raw.size()) << "\"";
+        ++position;
+    }
 }
 
 // Comparing the second output with the first shows that writing is stable, but a field left out
@@ -92,7 +100,8 @@
     img.tracks[0].text = "%\xe9?";
     // The byte 0xE9 stands for U+00E9, which is C3 A9 in the UTF-8 of the document. This text is
     // only written, not parsed again.
-    EXPECT_NE(to_json(img).find("\"%\xc3\xa9?\""), std::string::npos);
+    const std::string written = to_json(img);
+    EXPECT_NE(written.find("\"%\xc3\xa9?\""), std::string::npos) << written;
 }
 
 TEST(CardImage, Refused) {
@@ -161,10 +170,15 @@
         // as it was.
         img.description = "untouched";
         std::string error;
+        // Names the document in the output of every check below. The brackets keep an empty
+        // document visible, and its line breaks stay so that the line in the message can be
+        // counted.
+        SCOPED_TRACE(testing::Message() << "document <" << c.json << ">");
         // The fourth argument is the source name that starts the message; the calls after this
         // loop omit it and get "card image" instead.
-        EXPECT_FALSE(parse(c.json, img, error, "f.json")) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_FALSE(parse(c.json, img, error, "f.json")) << "accepted, and read as\n"
+                                                          << to_json(img);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(img.description, "untouched");
     }
     // Longest text and raw stream a track holds, and one more.
@@ -173,16 +187,20 @@
     // The limit counts the sentinels that the reader adds: 119 digits and 2 sentinels make 121,
     // which just fits, and one more digit makes 122.
     const std::string digits119(119, '1');
-    EXPECT_TRUE(parse(R"({"format":1,"tracks":[{},{"text":")" + digits119 + "\"}]}", img, error));
-    EXPECT_FALSE(parse(R"({"format":1,"tracks":[{},{"text":")" + digits119 + "1\"}]}", img, error));
+    EXPECT_TRUE(parse(R"({"format":1,"tracks":[{},{"text":")" + digits119 + "\"}]}", img, error))
+        << error;
+    EXPECT_FALSE(parse(R"({"format":1,"tracks":[{},{"text":")" + digits119 + "1\"}]}", img, error))
+        << "accepted with " << img.tracks[1].text.size() << " characters";
     EXPECT_EQ(error, "card image:1: tracks[1].text: 122 characters with the sentinels; a track "
                      "holds at most 121");
     // Two digits make a byte, so 510 of them are 255 bytes, the most a track holds.
     const std::string hex255(510, 'a');
-    EXPECT_TRUE(parse(R"({"format":1,"tracks":[{"raw":")" + hex255 + "\"}]}", img, error));
+    EXPECT_TRUE(parse(R"({"format":1,"tracks":[{"raw":")" + hex255 + "\"}]}", img, error))
+        << error;
     // A whole pair is added, because a single digit would be refused as an incomplete pair before
     // showing anything about the length.
-    EXPECT_FALSE(parse(R"({"format":1,"tracks":[{"raw":")" + hex255 + "aa\"}]}", img, error));
+    EXPECT_FALSE(parse(R"({"format":1,"tracks":[{"raw":")" + hex255 + "aa\"}]}", img, error))
+        << "accepted with " << img.tracks[0].raw.size() << " bytes";
     EXPECT_EQ(error, "card image:1: tracks[0].raw: 256 bytes; a track holds at most 255");
 }
 
